ThrowawayUser misreads how its child processes end. If a signal interrupts the wait for a user tool or a step, the child counts as failed while it is still running, so a user may be added but never removed. A step that throws escapes into the rest of the test program inside the child, and a step result of 256 comes back as 0. A user tool that is not installed is retried for about 7 seconds. Interrupted waits should continue, and a missing tool should fail at once. Run should return -1, with the reason on stderr, for steps that throw or return anything outside 0 to 254.

RunCommand and Run both fork a child and then read its ending with the same condition: if fork failed, if waitpid did not return the child, or if WIFEXITED is false, the answer is -1. That condition treats an interrupted wait like a real failure. When a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR, although the child is still running and may well succeed.

For RunCommand the consequence is worse than a wrong number. Administer sees a nonzero value, pauses and runs the same command again. If the command is useradd and the first child finishes its work meanwhile, the second attempt probably fails because the name is already taken, and so do the later ones. Administer then returns false for a user that exists. The class promises to remove its user at the end, but it can only do so if it knows that the user was made.

In Run, an interrupted wait returns -1 while the step is still running as the other user. The test then reads a failure that did not happen, and the child is never reaped. The remedy is the same in both functions, so I want one helper, ExitCodeOf, that owns the wait. It repeats waitpid only while errno is EINTR, because any other error would come back unchanged. A failed fork and a child ended by a signal still give -1.

The second weakness is the call ::_exit(step()). If step throws, _exit is never reached, and the exception unwinds out of Run inside the child. The child is a full copy of the test program, so whatever catches the exception there carries on with the tests under the other user's ids. On the way out it probably also destroys its copy of the ThrowawayUser, whose cleanup cannot work without root. Meanwhile the parent sits in waitpid until that second run of the program is over.

The exception therefore has to stop in the child. I put the step behind a function, StepExitCode, that catches everything and returns the code to exit with. Marking that function noexcept would be shorter, and std::terminate would end the child with SIGABRT, which the parent already reads as -1. However, a handler for SIGABRT installed by the test program is inherited across fork and would run in the child, and the abort may leave a core dump. An ordinary exit avoids both.

The third weakness is the range of the result. An exit code holds 8 bits, and the comment in Run already says that a step can report 0 to 254, yet nothing enforces it. Take a step that returns 256. Today _exit(256) leaves 0 in the status, 0 is not 255, and Run returns 0, which a test most likely reads as success. With the range checked in the child, 256 is replaced by 255, and Run returns -1.

A step that returns 300 shows the same fault less dangerously: today Run returns 44, a value the step never produced, and afterwards it returns -1. A step that returns -1 already arrives as 255 and comes back as -1, so its result stays the same. The limits need care: 0 and 254 must pass through unchanged, while 255 belongs to the failure code. The check is therefore result >= 0 && result < kNoStepResult.

Folding three causes into -1 makes that value less specific than the header's wording, which mentions only a child that could not become the user. I cannot widen the return type without touching the header, and I do not want to take more codes away from steps. Instead, the child writes one line to stderr saying that the step threw, with what() when there is one, or that its result was out of range. stderr is unbuffered by default, which matters because _exit flushes no stdio buffers.

The last weakness is in how Administer reads an exit code. The child of RunCommand exits with 127 whenever execvp returns, and Administer handles that like a lock held by another process. On a minimal system without useradd, all fifty attempts fail in the same way, with pauses growing from 20 ms to 265 ms, so the test waits about 7 seconds to learn what the first attempt already showed. With the new check, Administer returns false after one attempt and no pause.

I do not want to give up on every failure to start a command, though. execvp can also fail for reasons that pass, such as a shortage of memory. So the child exits with 127 only when errno is ENOENT and with 126 otherwise, which follows the shell's convention. Administer stops only at 127 and keeps retrying on 126. The tools' own exit codes also keep their retries, because I would rather not build a table of which useradd or groupadd codes are permanent.

The three special codes now matter in more than one function, so they deserve names: kCommandNotFound, kCommandNotStarted and kNoStepResult. Run uses the last one both for the failed change of user and for the comparison after the wait, which keeps the two sides in agreement. The comment beside that comparison says that 255 is kept for a failed change of user, so it has to name the other two causes as well. The comment at the top needs the exception to the retry rule. For the new code I also need <cstdio> and <exception>; <cerrno> is already included.

Callers that follow the header's contract keep what they get today. Results from 0 to 254 pass through, a failed change of user still gives -1, and no signature changes. What a caller can notice is a quicker failure when a tool is absent, a -1 where a wrapped value or a runaway child used to be, and the extra line on stderr. An empty std::function is covered too, because calling it throws std::bad_function_call, which StepExitCode catches.

A test run as root should pin down that Run returns 0 and 254 unchanged, that 256 gives -1, and that a step throwing std::runtime_error gives -1 with only one process continuing afterwards. Another should throw an int, to reach the catch-all handler. For the wait, a handler installed by sigaction without SA_RESTART, together with a short timer in the parent, can interrupt a step that sleeps briefly and then returns 7; Run should give 7. The missing tool is easiest to check with a PATH that leads to an empty folder, where construction should fail without the long wait.

@@ -2,13 +2,17 @@
  * Adds a user, with a team group if asked, and runs steps as that user in forked children. The
  * constructor creates the group before the user who joins it, then looks up the ids that
  * MakeFolder and Run need. Each creation is recorded as it succeeds, so the destructor removes
- * just what was made. The user tools run as child processes and are retried while they fail.
+ * just what was made. The user tools run as child processes and are retried while they fail,
+ * unless the tool is not installed. A step ends with its child, even when it throws: the child is
+ * a copy of the test program and must not go on with the tests.
  */
 #include "support/throwaway_user.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,7 +26,30 @@
 namespace kelmshore::test {
 namespace {
 
-// Runs an administration command quietly; its exit code, or -1.
+// Exit codes of the children that have a meaning of their own. The first two follow the shell: no
+// such command, and a command that could not be started for another reason. The third says that
+// there is no result of a step to report.
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandNotStarted = 126;
+constexpr int kNoStepResult = 255;
+
+// Waits until the forked child has ended; its exit code, or -1 when the fork failed, a signal
+// ended the child or it cannot be waited for.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled in this process can interrupt the wait while the child still runs, which says
+  // nothing about the child. Any other error would only come again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs an administration command quietly; its exit code, or -1. A command that does not start
+// gives kCommandNotFound or kCommandNotStarted.
 int RunCommand(std::vector<std::string> words) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -35,18 +62,19 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kCommandNotFound : kCommandNotStarted);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(child);
 }
 
 // Other test programs change the user files at the same time: the tools
 // refuse while another holds their lock, so try again for a while.
 bool Administer(const std::vector<std::string>& words) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (RunCommand(words) == 0) return true;
+    const int code = RunCommand(words);
+    if (code == 0) return true;
+    // Waiting does not help when the tool is not installed.
+    if (code == kCommandNotFound) return false;
     // The pause grows from 20 ms to 265 ms, so a command that keeps failing is given up after
     // about 7 seconds of waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + attempt * 5));
@@ -59,6 +87,22 @@
   // At most 13 characters, or 14 with the team's "t": process id 123456 and a draw of 42 give
   // "ks23456x42".
   return "ks" + std::to_string(::getpid() % 100000) + "x" + std::to_string(entropy() % 100000);
+}
+
+// Runs a step in the forked child; the code for the child to exit with. An exception must not
+// leave this function, or the child would unwind into the test program that it is a copy of. A
+// step without a result to report says why on stderr, which needs no flush before _exit.
+int StepExitCode(const std::function<int()>& step) {
+  try {
+    const int result = step();
+    if (result >= 0 && result < kNoStepResult) return result;
+    std::fprintf(stderr, "ThrowawayUser: the step returned %d, not 0 to 254\n", result);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ThrowawayUser: the step threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ThrowawayUser: the step threw an unknown exception\n");
+  }
+  return kNoStepResult;
 }
 
 }  // namespace
@@ -122,15 +166,14 @@
     // user id last. Setting the saved ids as well leaves no way back to root.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
         ::setresuid(m_uid, m_uid, m_uid) != 0) {
-      ::_exit(255);
+      ::_exit(kNoStepResult);
     }
-    ::_exit(step());
+    ::_exit(StepExitCode(step));
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // 255 is kept for a failed change of user, and an exit code holds 8 bits, so a step can report 0
-  // to 254.
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  const int code = ExitCodeOf(child);
+  // 255 is kept for a failed change of user, a step that threw and a result out of range, and an
+  // exit code holds 8 bits, so a step can report 0 to 254.
+  return code == kNoStepResult ? -1 : code;
 }
 
 bool BecomeUser(const std::string& name) {
